In the load profile dialog, New and Delete can only be run through their buttons, so anyone working in the list has to leave it for each command. Right-clicking the list should offer Neu, Löschen and Auswählen, with the same effect as the buttons. The Insert and Delete keys should create and delete a profile while the dialog is active, one per key press. Löschen and Auswählen in the menu, and the Delete key, should be inactive while no entry is selected. After a refused close, the focus should land where the user can fix the cause. The buttons themselves should behave as before.

The dialog has three commands, and each is attached to a button. BtnSelect calls accept when it is clicked, and a double click on an entry does the same. According to the comment at the top of the file, New and Delete run OnNewClick and OnDeleteClick through GuardCommand. The constructor binds no key to New or Delete, and it gives the list no context menu. A user who has just moved to an entry with the arrow keys therefore has to tab to a button or reach for the mouse to delete that entry.

The refusal to close has a similar gap. CanClose calls ShowCloseRefusal, which fills a TTaskDialogSpec, shows it through the prompter and returns. After that the focus is wherever it was before. If the user has clicked Auswählen with nothing selected, that is probably the Auswählen button, although the message has just asked for an entry from the list. The next key press then acts on the wrong control.

For the commands I use QAction objects that belong to LBLoadProfils, together with the Qt::ActionsContextMenu policy. One action then supplies both the menu entry and the shortcut, and Qt builds the menu from the actions of the widget. The alternatives are overriding keyPressEvent or filling a QMenu by hand. An override would need a declaration in the class, which I do not want to touch for this. A hand-built menu would have to be executed from our own code, although the program sends its modal interactions through the prompter so that tests never block. With the policy, a menu opens only on a real context menu event.

Each action calls click on its button instead of invoking the handler itself. That keeps a single path for each command: the check for an unset handler, the error guard and the route through accept all stay where they are. If a caller ever disables BtnNew, the Insert key has no effect either, because click ignores a disabled button. The menu text comes from the button's text, so the two captions are the same when the window is built.

The shortcuts keep the default context of QAction, which is the active window. The keys therefore work while the focus is on one of the buttons, not only while it is in the list. This matters because a mouse click on Neu may well leave the focus on that button. The dialog consists of a list and three buttons and has no text field, so neither key is taken away from an editor. I bind the plain Insert and Delete keys, not the standard delete sequence, because the latter can bring further combinations on some platforms.

Key repeat needs attention. By default a QAction fires again and again while its key is held down. For Delete this could remove several profiles in a row before the user notices, since the project's handler updates the entries and the selection after each deletion. Insert could create a whole series in the same way. I switch autoRepeat off for the actions, so one press gives one command.

Deleting and selecting make sense only with a selected entry, so those two actions follow the selection. A small lambda tests whether selectedItems is empty and sets the enabled state of both. It runs once in the constructor, where the list is still empty, and then on every itemSelectionChanged. A disabled action also ignores its shortcut, so the Delete key needs no check of its own. The action for Neu stays enabled, because creating a profile is exactly what an empty list calls for.

I deliberately do not apply the same state to the buttons. Clicking Auswählen without a selection leads to the message that explains what is missing, and a disabled button would take that explanation away. Existing callers or tests may also click BtnDelete with nothing selected and expect the handler to run. The new ways in can be stricter without altering what the buttons do today.

Take a list with the entries A, B and C and Selected at 1. At present the dialog binds nothing to the Delete key, so OnDeleteClick does not run. With the action in place, the key presses BtnDelete and the handler runs once for the selected B. With the same entries and Selected at 5, no row is selected. The Delete key then still does nothing, the menu shows Löschen and Auswählen as inactive, and Neu remains available.

For the refusal, ShowCloseRefusal takes the control that should get the focus and calls setFocus on it once the message has been answered. When the list is empty this is BtnNew, so the space bar creates the first profile. When entries exist but none is selected it is LBLoadProfils, so its own selection keys work straight away. Both titles, both texts and the false result of CanClose remain the same. Moving the focus selects no entry by itself, so a second attempt to close without a choice is refused again.

The menu also has to act on the entry the user means. With single selection, a right click on an entry selects it before the menu opens, so Löschen applies to the entry under the pointer. A right click on the free area below the entries leaves the selection alone, and the commands then refer to the entry that is still highlighted. The fixed window size of 342 by 279 is unaffected, because the menu takes no room in the layout.

Tests can work on LBLoadProfils->actions() without opening a menu. They should pin down the order Neu, Löschen, Auswählen, the two shortcuts and the disabled autoRepeat. They should also check that triggering the first two actions calls the matching handler exactly once, and that the last two change their enabled state when SetData switches between a valid row and -1. For the refusal, focusWidget of the form should be BtnNew after closing with an empty list, and LBLoadProfils after closing with no selection.

@@ -1,13 +1,17 @@
 /*
  * Shows a fixed-size list of load profiles with the buttons New, Delete and Select. New and Delete
  * run the handlers OnNewClick and OnDeleteClick through GuardCommand, while Select and a double
- * click accept the dialog. SetData fills the list and its selection, GetData reads back every
- * entry and the selected row. done refuses every close, Cancel included, while the list is empty
- * or no entry is selected.
+ * click accept the dialog. The context menu of the list offers the same three commands, and the
+ * Insert and Delete keys press New and Delete. SetData fills the list and its selection, GetData
+ * reads back every entry and the selected row. done refuses every close, Cancel included, while
+ * the list is empty or no entry is selected; the focus then moves to New or to the list, where the
+ * user can put that right.
  */
 #include "ui/loads/FormLoadProfils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// An error message with only an OK button, used when the dialog refuses to close.
-void ShowCloseRefusal(const QString& Title, const QString& Text)
+// An error message with only an OK button, used when the dialog refuses to close. Afterwards the
+// focus is on Next, the control with which the user can remove the cause of the refusal.
+void ShowCloseRefusal(const QString& Title, const QString& Text, QWidget* Next)
 {
     TTaskDialogSpec spec;
     spec.Caption = Title;
@@ -27,6 +32,22 @@
     spec.Kind = TMsgDlgType::mtError;
     spec.Buttons = {QStringLiteral("OK")};
     Prompter().TaskDialog(spec);
+    Next->setFocus();
+}
+
+// Adds an action to List that presses Button, so that the button, the context menu and the key all
+// run the same code. The action takes over the caption of the button. Key works while the window
+// is active, wherever the focus is; an empty Key gives an action without a shortcut.
+QAction* AddButtonAction(QListWidget* List, QPushButton* Button,
+                         const QKeySequence& Key = QKeySequence())
+{
+    auto* action = new QAction(Button->text(), List);
+    action->setShortcut(Key);
+    // One command per key press: a key held down must not create or delete a series of profiles.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, Button, [Button] { Button->click(); });
+    List->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -65,6 +86,26 @@
     connect(BtnSelect, &QPushButton::clicked, this, &QDialog::accept);
     // A double click accepts like Select; done still refuses if nothing is selected.
     connect(LBLoadProfils, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The context menu repeats the buttons from top to bottom; Qt builds it from the actions of
+    // the list.
+    AddButtonAction(LBLoadProfils, BtnNew, QKeySequence(Qt::Key_Insert));
+    QAction* deleteAction =
+        AddButtonAction(LBLoadProfils, BtnDelete, QKeySequence(Qt::Key_Delete));
+    QAction* selectAction = AddButtonAction(LBLoadProfils, BtnSelect);
+    LBLoadProfils->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a selected entry there is nothing to delete or to select, and a disabled action
+    // ignores its key as well. The buttons stay enabled: a click on Select then shows the message
+    // that explains what is missing.
+    const auto updateActions = [this, deleteAction, selectAction] {
+        const bool hasSelection = !LBLoadProfils->selectedItems().isEmpty();
+        deleteAction->setEnabled(hasSelection);
+        selectAction->setEnabled(hasSelection);
+    };
+    connect(LBLoadProfils, &QListWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
     // A fixed dialog border: window managers draw no resize handle along
     // its bottom.
     setFixedSize(342, 279);
@@ -94,12 +135,14 @@
 {
     if (LBLoadProfils->count() == 0) {
         ShowCloseRefusal(QStringLiteral("Kein Lastprofil vorhanden"),
-                         QStringLiteral("Legen Sie mit \"Neu\" mindestens ein Lastprofil an"));
+                         QStringLiteral("Legen Sie mit \"Neu\" mindestens ein Lastprofil an"),
+                         BtnNew);
         return false;
     }
     if (LBLoadProfils->selectedItems().isEmpty()) {
         ShowCloseRefusal(QStringLiteral("Kein Lastprofil ausgewählt"),
-                         QStringLiteral("Wählen Sie ein Lastprofil aus der Liste aus"));
+                         QStringLiteral("Wählen Sie ein Lastprofil aus der Liste aus"),
+                         LBLoadProfils);
         return false;
     }
     return true;
